The SM2 encryption tests compare ciphertext byte for byte only with the standard's worked example, and the key derivation test asks for just 0 and 33 bytes, so its counter never passes 2. A mistake at a block boundary, in a later block or in the upper counter bytes would go unnoticed. Please check key derivation and encryption at lengths around the 32-byte block and at longer ones, against expected bytes that the test works out independently. Encryption and decryption should also be exercised with output buffers of exactly the required size. Existing checks must stay.

The present test_kdf makes two calls to sm2_kdf. The first asks for 0 bytes and checks that the output is untouched. The second asks for 33 bytes, then hashes z with the counters 1 and 2, compares the first 32 bytes with block1 and compares byte 32 with the first byte of block2. That is a sound check of the basic construction, but it covers a single non-empty length.

The gap is easiest to see in the counter. The test writes it as three zero bytes followed by the low byte, and the loop ends at 2. An implementation that kept only the low eight bits of the counter, or that put the second byte in the wrong place, would give the same 33 bytes and pass. The first counter that needs a second byte is 256, far beyond anything the test requests.

The other gap is in the block edges. A request for exactly 32 or 64 bytes ends on a full block, and code that emits one block too many or too few fails there and nowhere else. The length 33 exercises only the step from a full block to a single extra byte. Requests of 1 and 31 bytes, where the first block itself is cut short, are not tried either.

Encryption inherits all of this, because C2 is the message XORed with the key stream. The opening comment says what the tests rest on: the worked example with its fixed k, and the failure codes. The example fixes one message of one length. A round trip at another length would not be enough, since encryption and decryption probably call the same sm2_kdf and would agree with each other even if both were wrong.

So I want expected ciphertexts for arbitrary lengths that do not come from the code under test. I could paste more hexadecimal vectors, but I have no published ones for these lengths, and output captured from the implementation would only prove that it has not changed. I prefer a small model inside the test that follows the layout documented in sm2_enc.h: C1, then the message XOR the key stream, then SM3(x2 || M || y2).

The model has two parts. model_kdf hashes z and a big-endian counter with SM3 for each 32-byte block and copies as much of the block as is still needed. model_encrypt obtains the shared point as k*Q with mbedtls_ecp_mul, takes C1 from std_c1, applies the key stream and hashes the check value. It calls neither sm2_kdf nor sm2_encrypt, so a mistake there cannot cancel itself out. It does share SM3 and the curve arithmetic with them, which is acceptable because those are not the subject here.

A model can be wrong too, so it has to be anchored to something external. test_std_encryption already assembles the standard's ciphertext in expect, and there I also run model_encrypt on the same message and require identical bytes. If the model misread the standard, for instance by swapping x2 and y2 in the check value, that comparison would fail first and point at the model instead of at the library code.

For key derivation I choose the lengths 1, 31, 32, 33, 64, 65 and 8193. The last one is 256 full blocks plus one byte, so its final byte comes from block 257, whose counter is written 00 00 01 01. Take an implementation with an eight-bit counter: under the present lines it passes, because counters 1 and 2 fit in one byte. Under the new lines, block 256 is hashed with counter 0 and block 257 with counter 1, so the comparison at 8193 fails.

The old assertions survive inside the table. The row for 33 compares all 33 bytes with the model, which includes the earlier comparison of the first 32 bytes and of byte 32, and it still requires the byte at index 33 to hold 0xAA. Every other row has the same guard byte just past its length. The zero-length call stays as it is, outside the table, because there is nothing to compare for it. The output needs 8194 bytes for the guard, and I make it static to keep it off the stack.

For encryption I use 1, 31, 32, 33, 64, 65 and 300 bytes, with the example's k from the fixed generator. With a 33-byte message the ciphertext has 130 bytes: C1 fills indexes 0 to 64, C2 fills 65 to 97 and C3 fills 98 to 129. The new test checks every one of those bytes, so a wrong second key stream block shows up at index 97 and a misplaced C3 at index 98. I leave 8193 to the key derivation test, because the counter width belongs there.

Length 1 needs some care. The standard demands another k when the key stream is all zeros, and a generator that repeats the same k could never satisfy that. All key streams under one shared point start with the same bytes, so it is enough that the first byte is not zero. The worked example shows this, since its first ciphertext byte differs from its first message byte. I record the fact in the comment above the test, because someone who swaps in another k would have to check it again.

The test also passes the exact capacity in each call: mlen + 97 for sm2_encrypt and mlen for sm2_decrypt. sm2_enc.h defines *olen on input as the capacity, so a buffer that just fits must be accepted, and nothing may be written past it. A guard byte behind each output checks the second half of that. If I passed the size of the whole array instead, an off-by-one in the capacity comparison would stay hidden.

On the decryption side I expect the returned length to equal mlen and the plaintext to equal the message. Because the ciphertext has already been compared with the model, this is more than a round trip: decryption is being fed bytes that are known to be right. I do not repeat tampering cases for each length, since the failure codes are a separate concern and the purpose here is correct output.

Each table row uses row_start and row_end, so a failure names the klen or mlen that caused it. All the functions called are either used in this file in the same way or declared in the included headers, so no new include is needed. main has to call the new test after test_std_encryption, so that a broken model is reported against the example before it is applied to other lengths. The opening comment should mention the model as well, because the worked example is then no longer the only source of expected ciphertexts.

@@ -1,6 +1,7 @@
 /*
  * SM2 keys, signature, Z value and encryption: the worked example of GB/T
- * 32918.5 (recommended curve) with its fixed k, and the failure codes.
+ * 32918.5 (recommended curve) with its fixed k, encryption at other message
+ * lengths against a model built here from SM3, and the failure codes.
  */
 #include "sm2.h"
 #include "sm2_enc.h"
@@ -42,6 +43,58 @@
     fixed_rng_init(&rng, std_d);
     sm2_init(key);
     CHECK_INT(sm2_gen_keypair(key, fixed_rng_fn, &rng), 0);
+}
+
+/* The key stream of the standard, built from SM3 alone: SM3(z || ctr) for
+ * ctr = 1, 2, ... in four big-endian bytes (the lengths tested here need the
+ * lower two), cut to klen bytes. */
+static void model_kdf(const unsigned char* z, size_t zlen, unsigned char* out, size_t klen)
+{
+    for (size_t pos = 0; pos < klen; pos += 32)
+    {
+        const size_t ctr = pos / 32 + 1;
+        const unsigned char be[4] = {0, 0, (unsigned char)(ctr >> 8), (unsigned char)ctr};
+        unsigned char block[32];
+        sm3_context c;
+        sm3_init(&c);
+        sm3_starts(&c);
+        sm3_update(&c, z, zlen);
+        sm3_update(&c, be, 4);
+        sm3_finish(&c, block);
+        memcpy(out + pos, block, klen - pos < 32 ? klen - pos : 32);
+    }
+}
+
+/* C1 || C2 || C3 (mlen + 97 bytes) under the example's k: C1 is the example's,
+ * C2 and C3 are built from the shared point (x2, y2) = k*Q. */
+static void model_encrypt(sm2_context* key, const unsigned char* msg, size_t mlen,
+                          unsigned char* out)
+{
+    unsigned char x2y2[64] = {0};
+    unsigned char* const c2 = out + 65;
+    mbedtls_ecp_point kq;
+    mbedtls_mpi k;
+    sm3_context c;
+
+    mbedtls_ecp_point_init(&kq);
+    mbedtls_mpi_init(&k);
+    CHECK_INT(mbedtls_mpi_read_string(&k, 16, std_k), 0);
+    CHECK_INT(mbedtls_ecp_mul(&key->grp, &kq, &k, &key->Q, NULL, NULL), 0);
+    CHECK_INT(mbedtls_mpi_write_binary(&kq.X, x2y2, 32), 0);
+    CHECK_INT(mbedtls_mpi_write_binary(&kq.Y, x2y2 + 32, 32), 0);
+    mbedtls_mpi_free(&k);
+    mbedtls_ecp_point_free(&kq);
+
+    unhex(std_c1, out, 65);
+    model_kdf(x2y2, 64, c2, mlen);
+    for (size_t i = 0; i < mlen; i++)
+        c2[i] ^= msg[i];
+    sm3_init(&c);
+    sm3_starts(&c);
+    sm3_update(&c, x2y2, 32);
+    sm3_update(&c, msg, mlen);
+    sm3_update(&c, x2y2 + 32, 32);
+    sm3_finish(&c, c2 + mlen);
 }
 
 static void test_std_key_and_z(void)
@@ -418,26 +471,24 @@
 static void test_kdf(void)
 {
     const unsigned char z[] = "shared secret z";
-    unsigned char out[40], block1[32], block2[32];
-    sm3_context c;
+    /* Around the 32-byte block; 8193 ends in block 257, counter 00 00 01 01. */
+    static const size_t lengths[] = {1, 31, 32, 33, 64, 65, 8193};
+    static unsigned char out[8194], expect[8193];
 
     memset(out, 0xAA, sizeof(out));
     CHECK_INT(sm2_kdf(z, sizeof(z) - 1, out, 0), 0);
     CHECK(out[0] == 0xAA);
 
-    CHECK_INT(sm2_kdf(z, sizeof(z) - 1, out, 33), 0);
-    CHECK(out[33] == 0xAA);
-    for (uint32_t ctr = 1; ctr <= 2; ctr++)
-    {
-        const unsigned char be[4] = {0, 0, 0, (unsigned char)ctr};
-        sm3_init(&c);
-        sm3_starts(&c);
-        sm3_update(&c, z, sizeof(z) - 1);
-        sm3_update(&c, be, 4);
-        sm3_finish(&c, ctr == 1 ? block1 : block2);
-    }
-    CHECK_MEM(out, block1, 32);
-    CHECK(out[32] == block2[0]);
+    for (size_t i = 0; i < sizeof(lengths) / sizeof(lengths[0]); i++)
+    {
+        const int row = row_start();
+        memset(out, 0xAA, sizeof(out));
+        CHECK_INT(sm2_kdf(z, sizeof(z) - 1, out, lengths[i]), 0);
+        model_kdf(z, sizeof(z) - 1, expect, lengths[i]);
+        CHECK_MEM(out, expect, lengths[i]);
+        CHECK(out[lengths[i]] == 0xAA);
+        row_end(row, "klen = %zu", lengths[i]);
+    }
     CHECK_INT(sm2_kdf_is_zero((const unsigned char*)"\0\0", 2), 1);
     CHECK_INT(sm2_kdf_is_zero((const unsigned char*)"\0\1", 2), 0);
     CHECK_INT(sm2_kdf_is_zero((const unsigned char*)"", 0), 0);
@@ -456,6 +507,11 @@
     elen += unhex(std_c2, expect + elen, sizeof(expect) - elen);
     elen += unhex(std_c3, expect + elen, sizeof(expect) - elen);
     CHECK_INT(elen, mlen + SM2_ENC_OVERHEAD);
+
+    /* The model used for the other message lengths gives the example too. */
+    unsigned char model[256];
+    model_encrypt(&key, (const unsigned char*)std_enc_msg, mlen, model);
+    CHECK_MEM(model, expect, elen);
 
     fixed_rng_init(&rng, std_k);
     clen = 0;
@@ -553,6 +609,43 @@
     sm2_free(&key);
 }
 
+/* Messages around the key stream's 32-byte blocks, with outputs of exactly the
+ * needed capacity. Under the example's k the key stream starts with a non-zero
+ * byte, so even one byte of message needs no other k. */
+static void test_encryption_lengths(void)
+{
+    static const size_t lengths[] = {1, 31, 32, 33, 64, 65, 300};
+    unsigned char msg[300], plain[sizeof(msg) + 1];
+    unsigned char cipher[sizeof(msg) + SM2_ENC_OVERHEAD + 1], expect[sizeof(cipher)];
+    sm2_context key;
+
+    load_std_key(&key);
+    for (size_t i = 0; i < sizeof(msg); i++)
+        msg[i] = (unsigned char)i;
+    for (size_t i = 0; i < sizeof(lengths) / sizeof(lengths[0]); i++)
+    {
+        const int row = row_start();
+        const size_t mlen = lengths[i], total = mlen + SM2_ENC_OVERHEAD;
+        size_t clen = total, plen = mlen;
+        struct fixed_rng rng;
+
+        fixed_rng_init(&rng, std_k);
+        memset(cipher, 0xAA, sizeof(cipher));
+        memset(plain, 0xAA, sizeof(plain));
+        model_encrypt(&key, msg, mlen, expect);
+        CHECK_INT(sm2_encrypt(&key, msg, mlen, cipher, &clen, fixed_rng_fn, &rng), 0);
+        CHECK_INT(clen, total);
+        CHECK_MEM(cipher, expect, total);
+        CHECK(cipher[total] == 0xAA);
+        CHECK_INT(sm2_decrypt(&key, cipher, total, plain, &plen), 0);
+        CHECK_INT(plen, mlen);
+        CHECK_MEM(plain, msg, mlen);
+        CHECK(plain[mlen] == 0xAA);
+        row_end(row, "mlen = %zu", mlen);
+    }
+    sm2_free(&key);
+}
+
 static void test_encryption_recipient_checks(void)
 {
     unsigned char cipher[256];
@@ -595,6 +688,7 @@
     test_pubkey_write_string();
     test_kdf();
     test_std_encryption();
+    test_encryption_lengths();
     test_encryption_recipient_checks();
     return finish_tests("test_sm2");
 }
